The conversion tests touch the allowed precisions, -9 to 9, only thinly. NaN is tried at three of them, the check that no warning appears uses just 9 and -9, and the largest double is tried only in fixed notation. A mistake at another precision, or at the ends of the double range in exponent notation, could pass unnoticed. Please extend the tests so that a spread of magnitudes of both signs, and NaN, are checked at every allowed precision against printf's notation. Also cover rounding that carries into a new digit, and halfway cases in exponent notation. The program itself should not change.

The contract of value_to_text is short: for a precision already within -9 to 9 it writes what "%.*f" gives when the precision is zero or more, and what "%.*e" gives with -p decimals when it is negative. The infinities come out as "inf" and "-inf", and NaN comes out as "nan" without a sign. That makes nineteen precisions and two notations, and the tests should hold the function to all of them.

The present checks do not do that. The NaN test loops over the precisions 0, 4 and -3 for its three bit patterns, which makes nine checks. The part of the warning test that expects silence runs 1/3 at 9 and -9 only. The test of the largest double looks at its 319 characters in fixed notation with 9 decimals and never asks for the same value in exponent notation.

These gaps matter because a conversion routine easily treats some precisions or magnitudes differently. It might take a shortcut for small precisions, size its buffer for common values, or handle a three-digit exponent separately. I do not know that value_to_text does any of this, and I have no reason to think it is wrong today. The point is that a later change of that kind could break one precision while the present loops still pass.

The contract is phrased in terms of printf, so the natural reference for a broad sweep is printf itself. I add a small helper, printf_text, which calls std::snprintf with "%.*e" and the negated precision for negative precisions, and with "%.*f" otherwise. A sweep then compares the two texts for each value and precision. Writing hundreds of literals by hand would be long, and values such as 2.675 or 5e-10 are easy to get wrong because their nearest double lies slightly to one side of the decimal.

A reference alone is not enough, though. If value_to_text itself calls snprintf, comparing it with snprintf mostly shows that the right format and precision reach it. I therefore keep the literal expectations and add some more, so that the interesting roundings and the extreme values are written out where a reader can verify them. The sweep gives breadth, and the literals give independent evidence.

The first group of new literals concerns carries. The text "9.5" at precision 0 is an exact halfway case between 9 and 10, and 10 is even, so the result is "10", which is one digit longer than the integer part of the input. In the same way "99.5" gives "100", and "0.999" at 2 places gives "1.00". In exponent notation a carry has to move the exponent instead: "9.9996" at -3 rounds its digits up to 10.000, and the correct text is "1.000e+01", not "10.000e+00". Likewise "0.99996" at -3 gives "1.000e+00", where the exponent rises from -1 to 0.

The second group concerns halfway cases. Both 1.25 and 1.75 are exact doubles, so at precision -1 they are true ties: 1.25 goes down to "1.2e+00" and 1.75 goes up to "1.8e+00". An implementation that rounded halves away from zero would write "1.3e+00" for the first. I also add "-2.5" at 0, which gives "-2", so that a tie is written out for a negative value, and "1e-300" at -6, which has an exponent of three digits below zero.

For the ends of the range I use the limits of double directly and call value_to_text through a helper named converted, instead of evaluating a text. A subnormal literal would bring the number parser into a test that is about output. At -9 the largest double gives "1.797693135e+308", the smallest normal one "2.225073859e-308" and the smallest subnormal one "4.940656458e-324". In the existing fixed notation test, the lowest double must be exactly a minus sign followed by the 319 characters already checked.

That last text also sets the buffer size in printf_text. With 9 decimals the longest output is 320 characters, plus the terminating NUL, so a buffer of 400 has room to spare. I build the string from the length that snprintf returns. NaN stays out of this helper on purpose, because printf may write a negative NaN as "-nan", while value_to_text promises a plain "nan".

For NaN I keep the three bit patterns and replace the three precisions with a loop from -9 to 9. Since 0, 4 and -3 all lie inside that range, no existing check is lost, and the nine checks become 57. A NaN at -9, for instance, is never converted by the present loop, while the new one expects "nan" there. The precision goes into the failure message, because otherwise 57 similar checks would be hard to tell apart.

The sweep has twenty magnitudes, each with both signs, at nineteen precisions, so 760 comparisons. The magnitudes include zero, so the sign of negative zero is checked in both notations, and infinity, which printf also writes as "inf" and "-inf". I include 4503599627370495.5 because it is the largest double that still has a fraction: at precision 0 it is a tie that rounds to the even 4503599627370496. The value 0.9999999999 has ten nines, so it carries to "1.000000000" even at 9 decimals.

The warning test needs one more loop. After the checks of 9 and -9, which stay as they are, I evaluate "1/3" at every precision from -9 to 9 and expect both the printf text and an empty standard error. This goes through evaluate_to_text, so it shows that the precision arrives unchanged from the caller, which the direct sweep cannot show. Warning Mode is already restored to true at that point, so silence there means that nothing was reported. Each round gets its own ErrCapture, so a stray warning is tied to the precision that caused it.

The only other requirement is the header cstdio for snprintf. I name the limit of 9 once as a constant so that the three loops cannot drift apart, but the expected texts remain literals. No expectation relies on behaviour beyond the stated contract. In particular, I do not test what happens when the output string already holds text, because every helper starts from an empty one, and that question deserves its own decision.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,26 @@
   std::string out;
   evaluate_to_text(text, out, precision);
   return out;
+}
+
+// Precisions from -kPrecisionLimit to kPrecisionLimit are used as given, without a warning.
+constexpr int kPrecisionLimit = 9;
+
+// Converts `value` itself, with no expression in between, into a fresh empty string.
+std::string converted(double value, int precision) {
+  std::string out;
+  value_to_text(value, precision, out);
+  return out;
+}
+
+// What printf writes for a value other than NaN: "%.*f", or "%.*e" with -precision decimals for a
+// negative precision. The longest text, the lowest double with 9 decimals, has 320 characters.
+std::string printf_text(double value, int precision) {
+  char buffer[400];
+  const int length = precision < 0
+                         ? std::snprintf(buffer, sizeof buffer, "%.*e", -precision, value)
+                         : std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(Conversion, Notations) {
@@ -48,6 +69,13 @@
       {"exp 1000", 0, "inf"},  {"-exp 1000", 2, "-inf"}, {"-exp 1000", -6, "-inf"},
       {"exp 1000 - exp 1000", 0, "nan"}, {"exp 1000 - exp 1000", -6, "nan"},
       {"-(exp 1000 - exp 1000)", 0, "nan"},
+      // A carry out of the top digit lengthens the integer part in fixed notation and raises the
+      // exponent in exponent notation.
+      {"9.5", 0, "10"},        {"99.5", 0, "100"},       {"0.999", 2, "1.00"},
+      {"9.9996", -3, "1.000e+01"}, {"0.99996", -3, "1.000e+00"},
+      // Halfway cases go to even in exponent notation and below zero too.
+      {"1.25", -1, "1.2e+00"}, {"1.75", -1, "1.8e+00"},  {"-2.5", 0, "-2"},
+      {"1e-300", -6, "1.000000e-300"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(evaluate(c.text, c.precision), c.result) << c.text << " at " << c.precision;
@@ -69,6 +97,28 @@
   EXPECT_EQ(out.size(), 319u);
   EXPECT_EQ(out.substr(0, 12), "179769313486");
   EXPECT_EQ(out.substr(308), "8.000000000");
+  // The lowest double differs from the largest by its sign alone.
+  EXPECT_EQ(converted(std::numeric_limits<double>::lowest(), 9), "-" + out);
+}
+
+TEST(Conversion, ExtremeValuesInExponentNotation) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    int precision;
+    const char* result;
+  };
+  // The ends of the range have exponents of three digits; denorm_min is the smallest subnormal.
+  const Case cases[] = {
+      {Limits::max(), -9, "1.797693135e+308"},
+      {Limits::max(), -1, "1.8e+308"},
+      {Limits::lowest(), -9, "-1.797693135e+308"},
+      {Limits::min(), -9, "2.225073859e-308"},
+      {Limits::denorm_min(), -9, "4.940656458e-324"},
+      {Limits::denorm_min(), -1, "4.9e-324"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(converted(c.value, c.precision), c.result) << c.value << " at " << c.precision;
 }
 
 TEST(Conversion, NanHasNoSignInEitherNotation) {
@@ -78,11 +128,26 @@
                          -std::numeric_limits<double>::quiet_NaN(),
                          std::bit_cast<double>(0xFFF0000000000001ULL)};
   for (double nan : nans)
-    for (int precision : {0, 4, -3}) {
-      std::string out;
-      value_to_text(nan, precision, out);
-      EXPECT_EQ(out, "nan");
-    }
+    for (int precision = -kPrecisionLimit; precision <= kPrecisionLimit; ++precision)
+      EXPECT_EQ(converted(nan, precision), "nan") << "at " << precision;
+}
+
+TEST(Conversion, EveryPrecisionFollowsPrintf) {
+  using Limits = std::numeric_limits<double>;
+  // 0.9999999999 carries to 1 even with 9 decimals, and 4503599627370495.5 is the largest double
+  // that has a fraction.
+  const double magnitudes[] = {
+      0.0,    Limits::denorm_min(), Limits::min(), 1e-300,
+      5e-10,  0.05,                 0.125,         0.5,
+      1.0 / 3.0, 0.9999999999,      1.5,           2.675,
+      9.5,    1234.5,               123456789.125, 4503599627370495.5,
+      1e22,   1e100,                Limits::max(), Limits::infinity(),
+  };
+  for (double magnitude : magnitudes)
+    for (double value : {magnitude, -magnitude})
+      for (int precision = -kPrecisionLimit; precision <= kPrecisionLimit; ++precision)
+        EXPECT_EQ(converted(value, precision), printf_text(value, precision))
+            << value << " at " << precision;
 }
 
 TEST(Conversion, PrecisionBeyondNineIsReducedWithAWarning) {
@@ -110,6 +175,12 @@
     EXPECT_EQ(evaluate("1/3", c.precision), c.result);
     EXPECT_EQ(err.text(), "");
   }
+  // Every precision within range reaches the conversion unchanged and in silence.
+  for (int precision = -kPrecisionLimit; precision <= kPrecisionLimit; ++precision) {
+    ErrCapture err;
+    EXPECT_EQ(evaluate("1/3", precision), printf_text(1.0 / 3.0, precision)) << precision;
+    EXPECT_EQ(err.text(), "") << precision;
+  }
 }
 
 TEST(Conversion, AFaultLeavesTheResultUnwritten) {
